The impact JSON document gives `withheld_files` as a bare number, although `ImpactReport` also holds `unread_files`, the count of unread files per limit reason. A JSON reader therefore cannot tell a failed read from a passed deadline. Write `unread_files` to the document as rows of `reason` and `files`, in field order, leaving out zero counts. A report without such files must keep its present text.

At the end of the document, `write_impact_json` writes `withheld_files` and goes straight on to `unanalysed_files`. Between those two members, `ImpactReport` declares `unread_files`, a vector of pairs of `LimitReason` and a count, and nothing is written for it at that point. The header places it among the fields kept in the key order of the document, ahead of the group marked as never written. So this looks like an omission, not a decision. The cost falls on whoever reads the JSON: a failed read may be worth a retry, while a passed deadline calls for a longer timeout, and the number alone does not separate them.

I want an array of small objects, each with `reason` and `files`. An object keyed by the reason would be shorter, but the field is a plain vector, so its type does not rule out two entries with the same reason, and those would become duplicate keys. An array keeps such entries valid and preserves their order. It also matches how contracts are written, with one row writer that opens its own `ObjectWriter`. For the word I use `limit_reason_name`, so the document gets the engine's established names. The reason goes through `o.text` and therefore through the credential screen, which leaves the engine's own words unchanged.

Zero counts need some care. The neighbouring counts use `nonzero`, so a row saying that zero files were unread would be out of place. `array` puts a comma before every item after the first, which means a row writer cannot skip its item without leaving a stray comma. I therefore filter a copy of the vector first and write the key only if a row remains. The copy is cheap, because there is probably about one entry per reason, and the report itself is const and stays untouched.

Take a report with `withheld_files` at 7 and `unread_files` holding `ReadFailed` with 2 and `Deadline` with 5. Today this part of the text is `"withheld_files":7`, followed directly by whatever comes next. With the new row writer it becomes `"withheld_files":7,"unread_files":[{"reason":"read_failed","files":2},{"reason":"deadline","files":5}]`. If the only entry is `Cancelled` with 0, the key is absent, and the same holds for an empty vector, so those reports keep their present text.

`impact_json_tokens` measures this same document, so a report with unread files will measure somewhat larger, and the budget fit may remove a little more to make room. That is correct, since the measure has to cover what is handed out. If a published description of the document rejects unknown keys, it needs the new key as well, which still has to be checked. A test should pin the exact text for two reasons, the position between `withheld_files` and `unanalysed_files`, a zero count beside a nonzero one, and the missing key when every count is zero.

@@ -76,6 +76,24 @@
     o.text("path", c.path);
     o.optional_text("symbol", c.symbol);
     o.text("kind", contract_kind_word(c.kind));
+}
+
+// How many files one limit reason left unread.
+using UnreadCount = std::pair<LimitReason, uint64_t>;
+
+void write_unread_count(std::string& out, const UnreadCount& u) {
+    ObjectWriter o(out);
+    o.text("reason", limit_reason_name(u.first));
+    o.count("files", u.second);
+}
+
+// Zero counts are left out, as elsewhere in the document. They are dropped before the array is
+// begun: its writer puts a comma before every item after the first, so a row writer cannot skip
+// its item. With no row left the key is not written either.
+void write_unread_files(ObjectWriter& o, const std::vector<UnreadCount>& unread) {
+    std::vector<UnreadCount> rows = unread;
+    std::erase_if(rows, [](const UnreadCount& u) { return u.second == 0; });
+    if (!rows.empty()) o.array("unread_files", rows, write_unread_count);
 }
 
 }  // namespace
@@ -197,6 +215,9 @@
         o.nonempty_texts("lockfile_changes", r.lockfile_changes);
         o.nonzero("layout_only_omitted", r.layout_only_omitted);
         o.nonzero("withheld_files", r.withheld_files);
+        // An array of rows, not an object keyed by the reason: the report's list may name a reason
+        // twice, and an object would then hold the same key twice.
+        write_unread_files(o, r.unread_files);
         if (!r.unanalysed_files.empty()) write_file_notes(o.key("unanalysed_files"), r.unanalysed_files);
         o.nonzero("unanalysed_files_omitted", r.unanalysed_files_omitted);
     }
